Several processes and links work on HL7_FOR_SEND at once, so the database may cancel a statement on queued rows in favour of another transaction, by a deadlock or a serialization failure. Today that ends the call with a failure: a sent message is not removed, a failed attempt is not counted, or a claim is not renewed. When removing, postponing, refreshing claims, releasing lapsed claims or marking a long wait runs on a connection of its own, such a loss should be retried a few times before the call reports failure. On a caller's connection, failures must be reported at once, as now.

Five operations here change rows that are already queued through runStatement: removeMessageForSend, postponeMessageForSend, refreshClaims, the UPDATE in releaseLapsedClaims, and markWaitReported. Each calls runStatement once and treats false as the final answer. None of them asks why the statement failed, so a syntax error, an unreachable server and a lost deadlock all look the same to the caller.

A lost deadlock is different from the other two, because nothing is wrong with the statement or the server. Two transactions held rows that the other one needed, and the database undid one of them so that the other could go on. The same statement, run again a moment later, normally succeeds.

The queue invites such collisions. refreshClaims updates every row that an owner holds, while releaseLapsedClaims updates every row with an old claim, whoever owns it. Several processes may serve one database, so these multi-row updates can meet each other, or a single-row postpone or delete, and take their row locks in a different order.

The cost of giving up depends on the operation. The host worker calls removeMessageForSend with a null connection and does not look at the result, so a lost DELETE leaves a row whose message has probably been delivered, and that message is probably sent again later. A lost postpone leaves ATTEMPTS and NEXT_ATTEMPT untouched and the claim still set. A lost refresh leaves CLAIMED_AT at its old time, which uses up part of the margin between the 15000 ms refresh interval and the 60 second expiry.

SqlConnection already exposes what I need. Its lostToAnotherTransaction() says whether a statement on the handle lost to another transaction, and its documentation names deadlocks and serialization failures. It also says that the work has to be done again from its start. runStatement puts the pooled handle it opens into the connection reference it receives, so the handle can still be asked after a failure. I assume that executeSql notes its errors on that handle, since this is what noteError is for, but that is worth checking.

Repeating is only correct when the statement is the whole unit of work. With a null connection the function has a handle of its own and no open transaction, so the lost statement was undone completely and nothing else was lost with it. With a caller's connection there may be earlier work in the same transaction, and on MariaDB a deadlock undoes all of it. Running only the last statement again would then commit half of what the caller meant, so in that case the failure goes straight back.

I could also repeat on a caller's connection whenever inTransaction() is false. I decide against it, because lostToAnotherTransaction() describes the handle and not one particular run. After a second failure for some other reason, the old loss could still be reported. A new handle for each run avoids that question and matches the advice to take a fresh look at the data.

The repetition belongs in one helper in the anonymous namespace, changeQueuedRows, and not in five copies of a loop. It takes the statement, its description, the bindings and the connection, plus an optional pointer for the number of affected rows. Only markWaitReported needs that number, to decide whether it was the caller that switched the flag. Changing runStatement itself would reach the other HL7 tables too, whose statements have not been considered for this.

The order of destruction needs care. refreshClaims and releaseLapsedClaims both carry a comment that the query must be destroyed before its connection returns to the pool. In the helper, the handle and the query are locals of the loop body, with the query declared second. Each pass therefore drops the query first and the handle next, before the following pass asks the pool for a connection. The comment moves to the helper, and the two functions no longer need those locals.

I limit the number of runs to three. One repeat covers the usual case of two transactions colliding, and the third allows for a second collision with somebody else. Beyond that the queue is contended in a way that should surface as a failure. I add no pause, because a rerun that needs a row held by the winner simply waits for that row's lock in the database.

Take a postpone on a null connection for a row with ATTEMPTS 2, claimed by the calling owner, whose UPDATE loses a deadlock. At present the call returns false, ATTEMPTS stays 2 and CLAIMED_BY still names the owner. With the helper, the first run is undone and the second one sets ATTEMPTS to 3, writes NEXT_ATTEMPT and LAST_ANSWER, clears the claim and returns true. The attempt is counted once, because the lost run left nothing behind. If the same loss happens on a connection that the caller passed in, the result is false after one run, exactly as today.

Time passing between two runs does no harm. If another owner takes the row in between, the condition CLAIMED_BY = :owner no longer matches, so the rerun of the postpone changes no row and returns true, which that function already allows. The releasing UPDATE computes its limit from the database clock at each run, so a claim refreshed meanwhile is left alone. For markWaitReported the count comes from the run that succeeded, so if another process set the flag in between, the count is 0 and first stays false.

Callers see the same signatures, and a call that succeeds at once behaves as before. The visible differences are that a call which used to return false after a lost deadlock may now return true, and that it can take longer to do so. Each lost run is probably still logged by executeSql, which I find acceptable because frequent collisions are worth seeing. Inserting needs no such treatment in the worker, which queues its messages on a connection that it passes in.

A test should pin down both sides of the rule. For the repeat, one session can lock the second of two rows held by an owner, let refreshClaims take the first and wait, and then ask for the first itself. Whenever the database picks the refresh as the loser, the call must still return true once the other session ends. The database chooses the loser, so the test has to accept either outcome for its own session. For the other side, a loss inside a caller's transaction must return false. The ordinary cases also deserve a check, above all that markWaitReported gives first as true once and false on the next call.

@@ -32,6 +32,34 @@
 const QString queueColumns = QStringLiteral(
     "ID, MSG, DESTINATION, ORDER_ID, MSG_TYPE, QUEUED_AT, ATTEMPTS, NEXT_ATTEMPT, LAST_ANSWER, WAIT_REPORTED, "
     "CLAIMED_BY");
+
+// How many times a statement is run in all while each run loses to another transaction.
+constexpr int maxStatementRuns = 3;
+
+// Runs one statement that changes or deletes queued rows. Several processes and links work on the
+// same rows, so the database may undo the statement in favour of another transaction (a deadlock or
+// a serialization failure). With a null connection the statement is the whole unit of work, so it
+// is then run again, each time on a new handle. On a caller's connection it runs once: the caller's
+// transaction may be undone with it, and only the caller can start that work again.
+// affectedRows, where given, is set only on success, to the row count of the run that succeeded.
+bool changeQueuedRows(QString const& sql, QString const& what, SqlBindings const& bindings,
+                      QSharedPointer<SqlConnection> const& connection, qint64* affectedRows = nullptr)
+{
+    for (int run = 1;; ++run) {
+        // The query is destroyed before its connection goes back to the pool:
+        // its clean-up must not run on a session another thread holds by then.
+        QSharedPointer<SqlConnection> handle = connection;
+        QSqlQuery query;
+        if (runStatement(sql, what, bindings, query, handle, orderLogId())) {
+            if (affectedRows)
+                *affectedRows = query.numRowsAffected();
+            return true;
+        }
+        const bool lost = !handle.isNull() && handle->lostToAnotherTransaction();
+        if (!connection.isNull() || !lost || run >= maxStatementRuns)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -74,9 +102,8 @@
 
 bool removeMessageForSend(long long id, QSharedPointer<SqlConnection> connection)
 {
-    QSqlQuery query;
-    return runStatement(QStringLiteral("DELETE FROM HL7_FOR_SEND WHERE ID=:id"), QStringLiteral("remove message"),
-                        {{QStringLiteral(":id"), idValue(id)}}, query, connection, orderLogId());
+    return changeQueuedRows(QStringLiteral("DELETE FROM HL7_FOR_SEND WHERE ID=:id"), QStringLiteral("remove message"),
+                            {{QStringLiteral(":id"), idValue(id)}}, connection);
 }
 
 // An empty destination list returns true without a query and leaves messages unchanged. Rows are
@@ -143,7 +170,6 @@
 bool postponeMessageForSend(long long id, QString const& owner, qint64 nextAttempt, QString const& lastAnswer,
                             QSharedPointer<SqlConnection> connection)
 {
-    QSqlQuery query;
     const SqlBindings bindings{
         {QStringLiteral(":next"), QVariant(qlonglong(nextAttempt))},
         {QStringLiteral(":answer"), lastAnswer.left(255)},
@@ -151,11 +177,12 @@
         {QStringLiteral(":owner"), owner},
     };
     // The CLAIMED_BY condition means only the current holder postpones. If the claim lapsed and
-    // another owner took the row, no row changes and the call still returns true.
-    return runStatement(QStringLiteral("UPDATE HL7_FOR_SEND SET ATTEMPTS = ATTEMPTS + 1, NEXT_ATTEMPT = :next, "
-                                       "LAST_ANSWER = :answer, CLAIMED_BY = NULL, CLAIMED_AT = NULL "
-                                       "WHERE ID = :id AND CLAIMED_BY = :owner"),
-                        QStringLiteral("postpone message for send"), bindings, query, connection, orderLogId());
+    // another owner took the row, no row changes and the call still returns true. A run that lost to
+    // another transaction was undone, so a repeated one still counts a single attempt.
+    return changeQueuedRows(QStringLiteral("UPDATE HL7_FOR_SEND SET ATTEMPTS = ATTEMPTS + 1, NEXT_ATTEMPT = :next, "
+                                           "LAST_ANSWER = :answer, CLAIMED_BY = NULL, CLAIMED_AT = NULL "
+                                           "WHERE ID = :id AND CLAIMED_BY = :owner"),
+                            QStringLiteral("postpone message for send"), bindings, connection);
 }
 
 bool releaseMessagesForSend(QString const& owner, long long id)
@@ -166,15 +193,10 @@
 
 bool refreshClaims(QString const& owner)
 {
-    // The query is destroyed before its connection goes back to the pool:
-    // its clean-up must not run on a session another thread holds by then.
-    QSharedPointer<SqlConnection> connection;
-    QSqlQuery query;
     // Must run more often than claimExpirySeconds, or releaseLapsedClaims frees rows this owner is
     // still sending.
-    return runStatement(QStringLiteral("UPDATE HL7_FOR_SEND SET CLAIMED_AT = NOW() WHERE CLAIMED_BY = :owner"),
-                        QStringLiteral("refresh claims"), {{QStringLiteral(":owner"), owner}}, query, connection,
-                        orderLogId());
+    return changeQueuedRows(QStringLiteral("UPDATE HL7_FOR_SEND SET CLAIMED_AT = NOW() WHERE CLAIMED_BY = :owner"),
+                            QStringLiteral("refresh claims"), {{QStringLiteral(":owner"), owner}}, nullptr);
 }
 
 bool releaseLapsedClaims()
@@ -182,29 +204,26 @@
     // Dead owners on this host are freed first; the statement below then frees claims of any owner
     // that are older than the expiry.
     RowClaims::releaseDeadOwnersOfThisHost(sendQueue);
-    // The query is destroyed before its connection goes back to the pool:
-    // its clean-up must not run on a session another thread holds by then.
-    QSharedPointer<SqlConnection> connection;
-    QSqlQuery query;
-    return runStatement(QStringLiteral("UPDATE HL7_FOR_SEND SET CLAIMED_BY = NULL, CLAIMED_AT = NULL "
-                                       "WHERE CLAIMED_BY IS NOT NULL AND CLAIMED_AT < %1")
-                            .arg(SqlDialect::nowPlusMilliseconds(QStringLiteral("expiry"))),
-                        QStringLiteral("release lapsed claims"),
-                        {{QStringLiteral(":expiry"), -claimExpirySeconds * 1000}}, query, connection, orderLogId());
+    // A repeated run compares with the clock anew, so a claim refreshed in between is kept.
+    return changeQueuedRows(QStringLiteral("UPDATE HL7_FOR_SEND SET CLAIMED_BY = NULL, CLAIMED_AT = NULL "
+                                           "WHERE CLAIMED_BY IS NOT NULL AND CLAIMED_AT < %1")
+                                .arg(SqlDialect::nowPlusMilliseconds(QStringLiteral("expiry"))),
+                            QStringLiteral("release lapsed claims"),
+                            {{QStringLiteral(":expiry"), -claimExpirySeconds * 1000}}, nullptr);
 }
 
 bool markWaitReported(long long id, bool& first, QSharedPointer<SqlConnection> connection)
 {
     first = false;
-    QSqlQuery query;
-    if (!runStatement(QStringLiteral("UPDATE HL7_FOR_SEND SET WAIT_REPORTED = TRUE WHERE ID = :id "
-                                     "AND WAIT_REPORTED = FALSE"),
-                      QStringLiteral("mark long wait"), {{QStringLiteral(":id"), idValue(id)}}, query, connection,
-                      orderLogId()))
+    qint64 changedRows = 0;
+    if (!changeQueuedRows(QStringLiteral("UPDATE HL7_FOR_SEND SET WAIT_REPORTED = TRUE WHERE ID = :id "
+                                         "AND WAIT_REPORTED = FALSE"),
+                          QStringLiteral("mark long wait"), {{QStringLiteral(":id"), idValue(id)}}, connection,
+                          &changedRows))
         return false;
     // first is true only for the call that switched the flag. Later calls, or an id that does not
     // exist, return true with first false.
-    first = query.numRowsAffected() == 1;
+    first = changedRows == 1;
     return true;
 }
 
